The recording renderer writes "?" for several surfaces and a palette that the program itself owns, so a test line cannot show which one was drawn. Primary, WorkDD, VirBackBuffer, WorkSD, the Off_Digit sheets and the Off_Scene images all come out the same, and a tint through CurPalette also reads "?" although fades name that palette.

Recorded lines should read "Primary", "WorkDD", "VirBackBuffer", "WorkSD", "Digit<i>" and "Scene<i>" for those surfaces, and "CurPalette" in a tint. Names already in use must stay as they are, so that a mistaken source or target shows up in a failing comparison.

SurfaceName turns a surface pointer into a short label by comparing addresses. It answers "null" for a null pointer and "Back" for BackBuffer. Then it walks SurfaceTable, Off_StageBmp, Off_Sword, Off_Effect, Off_Msg and Off_Picture, and any address it does not meet ends as "?". That last answer suits a surface which a test made for itself, but today it also covers surfaces that are globals of the program.

The gap is easy to list from the declarations. Beside BackBuffer, the drawing layer has four more fixed surfaces: Primary, WorkDD, VirBackBuffer and WorkSD. Among the surface sets there are also Off_Digit, the digit sheets of the system fonts, and Off_Scene, the images a front-end scene loads for itself. None of these is compared in SurfaceName, so all of them collapse into one label.

This matters because the recorder exists to make drawing calls comparable as text. If a scene draws Off_Scene[1] where it should draw Off_Scene[0], both calls print the same source and an equality check on the lines passes. If a call goes to WorkDD where VirBackBuffer was meant, the destination prints the same as well. A reader of a failing test also gets no hint about which surface a "?" stands for.

The palettes have a smaller version of the same problem. PaletteName, which sits just before the fade code, knows both CurPalette and BasePalette. DDBltTint does not use it: it calls TableName with BasePalette as the single known table. A tint through CurPalette is therefore recorded as "?", although another function in the same file can already name it. PaletteName is defined further down than DDBltTint, which is probably why the tint went through TableName.

For the surfaces, the direct way would be two more address loops in SurfaceName. There are already four indexed loops and two range loops with a hand-kept counter, and all six do the same job. Eight copies would be harder to check than one, so I prefer a single local walk that takes a prefix and a set. A range-for works alike on the plain arrays, on cVector and on cList, so a generic lambda covers all eight sets, and the counter for the lists no longer needs to be reset by hand. The fixed surfaces stay as plain comparisons, because they have no index.

For the palettes, I move PaletteName up beside TableName and let DDBltTint call it. Its body stays the same, so what it returns for a given pointer does not change, and its later users still find it, since it remains in an unnamed namespace inside testsupport. I considered giving TableName a second known table, but that would repeat the CurPalette and BasePalette pair that PaletteName already holds. TableName remains right for the blend table, where there is just one known address.

The labels need some care. The existing sets use one letter, and "S" is already taken by Off_StageBmp, so a one-letter label for Off_Scene would have to be arbitrary. I use "Digit" and "Scene" followed by the index, and the global's own name for each of the four fixed surfaces. Those read without a key and cannot be confused with "S0" or "T0". The comment at the top of the file lists them, because a test author has to write these strings in expected lines.

Some examples show the difference. SurfaceName(&Off_Digit[1]) gives "?" today and will give "Digit1". SurfaceName(&WorkDD) goes from "?" to "WorkDD". SurfaceName(&Off_Effect[2]) gives "E2" before and after, because that set keeps its prefix and the index still counts from 0. For DDBltTint with CurPalette, BlendTable, a palNum of 31 and a level of 2, the tail is " ? BlendTable 31 2" now and becomes " CurPalette BlendTable 31 2". With BasePalette the tail is " BasePalette BlendTable 31 2" in both cases.

Order and fallbacks need a look too. The null test stays first, so no comparison runs on a null pointer, and a null palette still prints "null". The surfaces are separate objects, so an address can match in one place at most and the position of the new sets in the search does not affect old results. An empty Off_Scene or Off_Msg simply yields no match. A surface local to a test still falls through to "?", and so does a palette that is neither CurPalette nor BasePalette, even if its contents are equal to one of them.

The name is only valid at the moment of the call, as it is now for the other vectors. If a scene reloads Off_Scene, a later line with "Scene0" means the entry at position 0 at that time. I think that is what a drawing test wants, since the scene addresses its images by position as well. The cost of the walk does not matter here: it is linear in a few small sets, and it only runs in tests.

The change is visible to any test that expects a literal "?" for one of these surfaces, or for CurPalette in a tint. Several tests build the expected text by calling SurfaceName on the surface in question, and those follow along by themselves. The remaining expected strings still have to be searched for "?" before this goes in. The header's key speaks of BasePalette and BlendTable for table names and is worth extending separately; until then the comment in this file carries the new surface names.

A test should pin each new label once: the four fixed surfaces, Off_Digit at a non-zero index, and Off_Scene after it has been given two entries, so that the index is really checked. It should also keep one case from each kind of container that worked before, such as "T42" for the array, "E2" for a vector and the second entry of Off_Msg for a list. Finally, it should record a tint with CurPalette, with BasePalette and with a local palette, and expect "CurPalette", "BasePalette" and "?".

@@ -6,6 +6,10 @@
  * tail. Surfaces, fonts, palettes and blend tables are named by comparing addresses with known
  * globals. Fades keep one angle per direction so that they finish on the same call as the layer's,
  * and Take hands the lines over and empties the record.
+ *
+ * Surface names beside those in the header's key: "Primary", "WorkDD", "VirBackBuffer" and
+ * "WorkSD" for the other fixed surfaces, "Digit<i>" for Off_Digit entry i and "Scene<i>" for
+ * Off_Scene entry i.
  */
 #include "support/recording_renderer.h"
 
@@ -24,32 +28,34 @@
 
 RecordingRenderer::~RecordingRenderer() { PlayDrawing = m_previous; }
 
-// Matches by address only: the back buffer first, then each table in a fixed order, with the first
-// match winning; an address in none of them, such as a copy of a surface, gives "?". For example,
-// &Off_Effect[2] gives "E2".
+// Matches by address only: the fixed surfaces first, then each set in a fixed order, with the first
+// match winning; an address in none of them, such as a surface a test made for itself, gives "?".
+// For example, &Off_Effect[2] gives "E2" and &Off_Digit[1] gives "Digit1".
 std::string RecordingRenderer::SurfaceName(const DDSURFACEDATA* surface) {
   if (!surface) return "null";
   if (surface == &BackBuffer) return "Back";
-  for (int i = 0; i < SURFACE_TABLE_SIZE; ++i)
-    if (surface == &SurfaceTable[i]) return "T" + std::to_string(i);
-  for (int i = 0; i < Off_StageBmp.Size(); ++i)
-    if (surface == &Off_StageBmp[i]) return "S" + std::to_string(i);
-  for (int i = 0; i < Off_Sword.Size(); ++i)
-    if (surface == &Off_Sword[i]) return "W" + std::to_string(i);
-  for (int i = 0; i < Off_Effect.Size(); ++i)
-    if (surface == &Off_Effect[i]) return "E" + std::to_string(i);
-  // Off_Msg and Off_Picture are walked with range-for, so the index is counted by hand and
-  // restarts at 0 for the second.
-  int i = 0;
-  for (const DDSURFACEDATA& sd : Off_Msg) {
-    if (surface == &sd) return "M" + std::to_string(i);
-    ++i;
-  }
-  i = 0;
-  for (const DDSURFACEDATA& sd : Off_Picture) {
-    if (surface == &sd) return "P" + std::to_string(i);
-    ++i;
-  }
+  if (surface == &Primary) return "Primary";
+  if (surface == &WorkDD) return "WorkDD";
+  if (surface == &VirBackBuffer) return "VirBackBuffer";
+  if (surface == &WorkSD) return "WorkSD";
+
+  // Looks through one set, an array, a vector or a list; the index is counted by hand because a
+  // list has none. On a match, name becomes the prefix and the index.
+  std::string name;
+  const auto isIn = [&](const char* prefix, const auto& surfaces) {
+    int i = 0;
+    for (const DDSURFACEDATA& sd : surfaces) {
+      if (surface == &sd) {
+        name = prefix + std::to_string(i);
+        return true;
+      }
+      ++i;
+    }
+    return false;
+  };
+  if (isIn("T", SurfaceTable) || isIn("S", Off_StageBmp) || isIn("W", Off_Sword) || isIn("E", Off_Effect) ||
+      isIn("M", Off_Msg) || isIn("P", Off_Picture) || isIn("Digit", Off_Digit) || isIn("Scene", Off_Scene))
+    return name;
   return "?";
 }
 
@@ -80,6 +86,15 @@
 // Record's tail.
 std::string Blend(const int blend[2]) {
   return " " + Hex(static_cast<uint32_t>(blend[0])) + " " + std::to_string(blend[1]);
+}
+
+// The two global palettes by address; a tint, a fade and a palette blend all name their palettes
+// this way.
+std::string PaletteName(const PALETTEENTRY* palette) {
+  return !palette                 ? "null"
+         : palette == CurPalette  ? "CurPalette"
+         : palette == BasePalette ? "BasePalette"
+                                  : "?";
 }
 
 // Identity only: null, the one known table, or "?" for any other pointer, even one whose contents
@@ -182,7 +197,7 @@
                                   int sy, int flags, const PALETTEENTRY* palette, const uint8_t* blendTable,
                                   uint8_t palNum, int level) {
   Record("DDBltTint", dst, {x, y, w, h}, src, {sx, sy, flags},
-         " " + TableName(palette, BasePalette, "BasePalette") + " " + TableName(blendTable, BlendTable, "BlendTable") +
+         " " + PaletteName(palette) + " " + TableName(blendTable, BlendTable, "BlendTable") +
              " " + std::to_string(palNum) + " " + std::to_string(level));
   return true;
 }
@@ -271,13 +286,6 @@
 namespace testsupport {
 
 namespace {
-
-std::string PaletteName(const PALETTEENTRY* palette) {
-  return !palette                   ? "null"
-         : palette == CurPalette  ? "CurPalette"
-         : palette == BasePalette ? "BasePalette"
-                                  : "?";
-}
 
 // %g drops trailing zeros: a step of 10.0 prints "10" and 0.5 prints "0.5".
 std::string Number(double v) {
